make_bench_inputs can only write its inputs in fixed sets. Getting len1.sty back means passing --hostile, which rewrites the typical files, the other hostile files and the 20 MB walk.bin as well.

Let a user write just the inputs they name, as in `make_bench_inputs FOLDER --only len1.sty walk.sty`, with `collection` naming the whole collection. An unknown name should be reported and end with status 2 before anything is written. The usage text should list the names. The byte count should be printed only when walk.bin is written. Runs without --only must write and print what they do today.

Today main knows three options, --largest, --hostile and --collection, and each one only adds files. The calls for typical.sty, typical-damaged.sty, walk.sty and walk.bin stand outside any condition, so every successful run writes those four. The smallest way to obtain len1.sty is therefore --hostile, which writes seven files, one of them walk.bin with 316 * 16384 * 4 = 20,709,376 bytes.

That is awkward when somebody works on one case, for example the peak memory of len1.sty, or wants to replace a single damaged file in a benchmark folder. The generator takes longer than it needs to, and it overwrites files that a measurement may be using. Nothing in the builders requires this. The only data shared between two inputs is the walk's file, which main builds once and uses for both walk.sty and walk.bin.

The cause is that the set of inputs exists only as a sequence of statements in main. A file's name, its option and its builder are tied together by an if and a string literal, so there is nothing to look a name up in. I could add a condition on the name in front of each write, but that would be nine conditions, and a further list of names for the error message that could drift away from them. One table with a row for each input serves the lookup, the writing and the usage text.

Each row of inputs holds the name in the folder, the option that asks for the input, and a function that writes it to a path. The option is a null pointer for the four inputs that every ordinary run writes. I prefer this to an enum of groups, because an enum would need its own mapping from option text to value, while the option text itself already identifies the group.

The writer takes a path rather than returning Bytes because two inputs do not fit the simpler form. The collection is a folder of 20,000 files, and write_collection already takes the path of that folder. walk.bin also has to print its size. For the other seven inputs a small template, write_bytes_of, turns a builder without parameters into such a writer, so their rows stay one line each.

For that the builders must take no arguments. zero_table_file and random_file are called that way already. damaged_file is called only with 8, and len1_file only with 32767 and 200000, so those numbers move into the functions as constants. typical_file and largest_file wrap sound_file with 8 and 64 styles and the same most_style_data limit as now. These all sit in the unnamed namespace, so no other file can depend on the old signatures.

The bytes of the files must not change, because the header comment says that golden outputs record the style files. The builders receive the same values as before, and the walk's file is the same style_file call, moved into walk_file. When both walk files are written it is built twice instead of once. It is far smaller than walk.bin, so I accept that in return for writers that do not depend on each other.

The order of writing also stays. Today it is the two typical files, largest.sty, the three hostile files, the collection, walk.sty and walk.bin, and the table lists them in that order. Since walk.bin comes last, its printf still comes after all the writing. The count now belongs to write_walk_bytes, so a run that does not write walk.bin prints nothing to standard output. A script that captures the count probably makes an ordinary run, and it gets the same line as before.

On the command line, --only comes directly behind FOLDER, and every argument after it is a name. Allowing it between the other options would raise the question of whether `--hostile --only walk.sty` means the union or the intersection, and either answer would surprise somebody. With the fixed position that command is a usage error, because --only matches no row's option. In the reverse order, `--only walk.sty --hostile`, the program reports that no input is named --hostile.

The present argument check has a side effect that I keep. It compares argc - 2 with the number of different options seen, so `--largest --largest` gives 2 against 1 and is refused with status 2. In choose_by_options an option has to choose at least one input that is not chosen yet. A repeated option finds nothing left to choose and is refused in the same way, and so is an unknown one. A name repeated after --only, by contrast, is harmless: it sets the same flag again and the input is written once.

Take `out --only len1.sty` as an example. Under the present lines argc is 4, none of the three flags is set, and 2 != 0 leads to the usage line and status 2. Under the new lines choose_by_names sets one flag, main writes out/len1.sty, standard output stays empty and the status is 0. For `out --hostile`, both the present and the new lines write typical.sty, typical-damaged.sty, zero-table.sty, random.sty, len1.sty, walk.sty and walk.bin, and then print 20709376.

A misspelt name should not leave a half-finished folder behind. All the choosing therefore happens before the first write, and `out --only len1.sty wlak.sty` writes nothing, not even the valid first name. choose_by_names goes on after an unknown name, so that several misspellings are reported in one run. The usage text follows, now with the names taken from the table, and the status is 2. `--only` without any name is also a usage error, since a run that quietly does nothing would be a poor answer.

The header comment is the documentation of this program, so it has to describe --only and say that the size of walk.bin is printed. The comments above damaged_file and len1_file speak of a count that the caller passes, which stops being true, so they state the numbers instead. The file also needs vector included directly, since the argument lists use it in new places.

A test should first pin down compatibility: a run without options and a run with --hostile produce files identical to the earlier ones, and the printed line is unchanged. It should then check that `--only walk.sty` leaves exactly one file in an empty folder and prints nothing, that `--only walk.bin` prints 20709376, and that an unknown name beside a valid one gives status 2 and leaves the folder empty. A repeated --largest should still be refused.

@@ -10,7 +10,8 @@
 //                of earlier figures;
 //   walk.sty     one style whose offsets all decrease, so that every one of
 //                its 316 runs wraps to 65535 bytes;
-//   walk.bin     as many bytes as the walk reads, for xxd;
+//   walk.bin     as many bytes as the walk reads, for xxd; their count is
+//                printed on standard output;
 // with --largest also
 //   largest.sty  64 styles like those of typical.sty, the largest file the
 //                benchmark dumps, to show that time and memory scale with
@@ -26,6 +27,9 @@
 // and with --collection, for --check of many files against cat,
 //   collection/NNNNN.sty  20,000 sound files of one or two small styles
 //                each (2 to 11 KB, as large as the demo or a few times it).
+// With --only and names of the above (collection for the whole folder of
+// them) just those are written, whatever option they need otherwise:
+//   make_bench_inputs FOLDER --only len1.sty walk.sty
 // The golden outputs record the style files but the collection's.
 #include <algorithm>
 #include <array>
@@ -36,6 +40,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sty/record/record.h>
 
@@ -52,6 +57,8 @@
 constexpr std::size_t style_length = 65535;
 constexpr std::size_t block_size = 1168;
 constexpr std::size_t run_count = 316;
+// What the walk reads: 316 runs of 16384 whole records.
+constexpr std::size_t walk_size = run_count * 16384 * 4;
 
 // Events of every kind scattered without bars: notes across the keyboard,
 // controllers, program changes and measure markers in no order.
@@ -111,8 +118,25 @@
     return data;
 }
 
-// count damaged styles, each of its own events.
-Bytes damaged_file(unsigned count) {
+// The one style of walk.sty.
+Bytes walk_file() {
+    return fx::style_file({{"Walk", {0, 0, 0}, 0, walk_style(), static_cast<int>(style_length)}});
+}
+
+// Writes the walk's file over and over, up to walk_size bytes, and prints
+// that size.
+void write_walk_bytes(const std::string& path) {
+    const Bytes walk = walk_file();
+    Bytes raw;
+    while (raw.size() < walk_size) fx::append(raw, walk);
+    raw.resize(walk_size);
+    fx::write_file(path, raw);
+    std::printf("%zu\n", walk_size);
+}
+
+// 8 damaged styles, each of its own events.
+Bytes damaged_file() {
+    constexpr unsigned count = 8;
     std::vector<fx::StyleSpec> styles;
     for (unsigned s = 0; s < count; ++s) {
         styles.push_back({"Style " + std::to_string(s + 1), {0, 0x40, 1}, 1,
@@ -123,6 +147,9 @@
 
 // The whole events that fit behind the block in a style's 65535 bytes.
 constexpr std::size_t most_style_data = block_size + (style_length - block_size) / 4 * 4;
+
+Bytes typical_file() { return sound_file(8, most_style_data); }
+Bytes largest_file() { return sound_file(64, most_style_data); }
 
 // Files of one or two styles of 1.5 to 5 KB, each of its own seeds.
 void write_collection(const std::string& folder) {
@@ -242,9 +269,11 @@
     std::size_t at_ = n;
 };
 
-// count names "L0", "L1", ... and table entries of len 1 behind a header,
-// then random bytes of Python's random.Random(5).
-Bytes len1_file(std::size_t count, std::size_t random_bytes) {
+// 32,767 names "L0", "L1", ... and table entries of len 1 behind a header,
+// then 200,000 random bytes of Python's random.Random(5).
+Bytes len1_file() {
+    constexpr std::size_t count = 32767;
+    constexpr std::size_t random_bytes = 200000;
     const auto n = static_cast<std::int32_t>(count);
     Bytes bytes = fx::header(32, 10 * n, 32 + 10 * n, 6 * n);
     for (std::size_t i = 0; i < count; ++i) {
@@ -260,42 +289,99 @@
     return bytes;
 }
 
+// The writer of an input that is one file: writes the bytes that make returns.
+template <Bytes (*make)()>
+void write_bytes_of(const std::string& path) {
+    fx::write_file(path, make());
+}
+
+// One input: its name in the folder, the option that asks for it (null for
+// an input of every run without --only) and what writes it to a path.
+struct Input {
+    const char* name;
+    const char* option;
+    void (*write)(const std::string& path);
+};
+
+// Every input, in the order in which a run writes them.
+constexpr Input inputs[] = {
+    {"typical.sty", nullptr, write_bytes_of<typical_file>},
+    {"typical-damaged.sty", nullptr, write_bytes_of<damaged_file>},
+    {"largest.sty", "--largest", write_bytes_of<largest_file>},
+    {"zero-table.sty", "--hostile", write_bytes_of<zero_table_file>},
+    {"random.sty", "--hostile", write_bytes_of<random_file>},
+    {"len1.sty", "--hostile", write_bytes_of<len1_file>},
+    {"collection", "--collection", write_collection},
+    {"walk.sty", nullptr, write_bytes_of<walk_file>},
+    {"walk.bin", nullptr, write_walk_bytes},
+};
+constexpr std::size_t input_count = std::size(inputs);
+
+// Which of the inputs a run writes, by their place in the table.
+using Chosen = std::array<bool, input_count>;
+
+// Chooses the inputs of every run and those that the options ask for. False
+// when an option adds no input: an unknown one, or one given twice.
+bool choose_by_options(const std::vector<std::string>& options, Chosen& chosen) {
+    for (std::size_t k = 0; k < input_count; ++k) chosen[k] = inputs[k].option == nullptr;
+    for (const std::string& option : options) {
+        bool adds = false;
+        for (std::size_t k = 0; k < input_count; ++k) {
+            if (chosen[k] || option != inputs[k].option) continue;
+            chosen[k] = true;
+            adds = true;
+        }
+        if (!adds) return false;
+    }
+    return true;
+}
+
+// Chooses just the inputs named. False when there is no name or an unknown
+// one; each unknown name is reported.
+bool choose_by_names(const std::vector<std::string>& names, Chosen& chosen) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(std::begin(inputs), std::end(inputs),
+                                        [&name](const Input& input) { return name == input.name; });
+        if (found == std::end(inputs)) {
+            std::fprintf(stderr, "make_bench_inputs: no input is named %s\n", name.c_str());
+            all_known = false;
+            continue;
+        }
+        chosen[static_cast<std::size_t>(found - std::begin(inputs))] = true;
+    }
+    return all_known && !names.empty();
+}
+
+// Chooses what the command line asks for; false when it is not understood.
+bool choose_inputs(int argc, char** argv, Chosen& chosen) {
+    if (argc < 2) return false;
+    if (argc > 2 && std::string(argv[2]) == "--only") {
+        return choose_by_names(std::vector<std::string>(argv + 3, argv + argc), chosen);
+    }
+    return choose_by_options(std::vector<std::string>(argv + 2, argv + argc), chosen);
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: make_bench_inputs FOLDER [--largest] [--hostile] [--collection]\n"
+                 "       make_bench_inputs FOLDER --only NAME...\n"
+                 "names:");
+    for (const Input& input : inputs) std::fprintf(stderr, " %s", input.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool largest = false;
-    bool hostile = false;
-    bool collection = false;
-    for (int i = 2; i < argc; ++i) {
-        largest = largest || std::string(argv[i]) == "--largest";
-        hostile = hostile || std::string(argv[i]) == "--hostile";
-        collection = collection || std::string(argv[i]) == "--collection";
-    }
-    if (argc < 2 || argc - 2 != int{largest} + int{hostile} + int{collection}) {
-        std::fprintf(stderr, "usage: make_bench_inputs FOLDER [--largest] [--hostile] [--collection]\n");
+    Chosen chosen{};
+    if (!choose_inputs(argc, argv, chosen)) {
+        print_usage();
         return 2;
     }
     const std::string folder = argv[1];
-    fx::write_file(folder + "/typical.sty", sound_file(8, most_style_data));
-    fx::write_file(folder + "/typical-damaged.sty", damaged_file(8));
-    if (largest) fx::write_file(folder + "/largest.sty", sound_file(64, most_style_data));
-    if (hostile) {
-        fx::write_file(folder + "/zero-table.sty", zero_table_file());
-        fx::write_file(folder + "/random.sty", random_file());
-        fx::write_file(folder + "/len1.sty", len1_file(32767, 200000));
-    }
-
-    if (collection) write_collection(folder + "/collection");
-
-    const Bytes walk = fx::style_file({{"Walk", {0, 0, 0}, 0, walk_style(), static_cast<int>(style_length)}});
-    fx::write_file(folder + "/walk.sty", walk);
-
-    // 316 runs of 16384 whole records.
-    const std::size_t walk_bytes = run_count * 16384 * 4;
-    Bytes raw;
-    while (raw.size() < walk_bytes) fx::append(raw, walk);
-    raw.resize(walk_bytes);
-    fx::write_file(folder + "/walk.bin", raw);
-    std::printf("%zu\n", walk_bytes);
+    for (std::size_t k = 0; k < input_count; ++k) {
+        if (chosen[k]) inputs[k].write(folder + "/" + inputs[k].name);
+    }
     return 0;
 }
